When a process already holds a settings folder lock and locks the same file again, it silently loses the lock. Assigning a fresh result over an older `InstanceLock` for that file leaves an object that says `Taken` while another process can lock the file and start a second dock. The same happens when one of two `Taken` objects for one file is destroyed. A `Taken` object should keep the lock for as long as it lives, whatever happens to other `InstanceLock` objects in the process. The file should become free once the last of them is gone.

The lock here is a POSIX record lock, taken with `fcntl` and `F_SETLK`. Such a lock belongs to the pair of process and file, not to the descriptor it was requested on. Two consequences matter. A second `F_SETLK` from the same process on the same file always succeeds, because a process does not conflict with itself. And when the process closes any descriptor of that file, the kernel drops all the locks the process has on it, even those requested through a different descriptor.

The present code treats the lock as if it belonged to the descriptor. `TakeFile` opens the file anew on each call and stores the result in `fd_`. The destructor and the move assignment both call `::close(fd_)` without asking whether another object relies on the same file. That is correct for one object per file, and wrong as soon as there are two.

The move assignment is the easiest way to get there. The program assigns the result of `LockSettingsFolder` to a lock variable that exists already. In such a statement the right side is evaluated first, so if the variable already holds a lock on the folder, the new lock is obtained while the old descriptor is still open.

Suppose the variable holds descriptor 5 on `dock.lock` and the folder is locked again. Today `TakeFile` opens the file as descriptor 6, `F_SETLK` returns 0 and the temporary object is `Taken`. Then `operator=` closes 5, which drops the process's lock on the file, and moves 6 and `Taken` into the variable. The object now claims a lock that nobody holds, and a second dock gets `Taken` as well. No call failed, so there is no error to notice.

With the new behaviour the second call finds that the process already has `dock.lock` open as descriptor 5 and repeats `F_SETLK` on 5, which succeeds. The count of objects using 5 goes from 1 to 2. The assignment then gives up the old object's use, the count returns to 1, and 5 stays open. The variable holds 5 with `Taken`, and the kernel still has the lock. When the variable is destroyed, the count reaches 0, 5 is closed and the file is free.

Reordering the assignment cannot fix this, because the right side has already opened its own descriptor by the time `operator=` runs. Locking again after the close would work for the assignment, but it leaves a moment in which another process can get in, and it does nothing for two separate objects of which one is destroyed. Open file description locks do belong to the descriptor, but they are not available on every system, and `F_GETLK` reports no process id for them, which would make `Holder()` useless.

So I keep a small table for the whole process with one entry per locked file: its device, its inode, the single descriptor and the number of `Taken` objects sharing it. I compare by device and inode rather than by path, because one file can be reached through several paths. While the descriptor is open the inode cannot be reused for another file, so an entry cannot come to match a stranger. If the lock file is deleted and made again, the new file has a new identity and is opened separately, as it is now.

The lookup has to happen before `::open`. Once a second descriptor exists, it can no longer be closed without losing the lock. Keeping all the extra descriptors until the last object goes would also be correct, but it would add one open descriptor for each repeated lock. I use `lstat` for the lookup, because the open refuses a symbolic link through `O_NOFOLLOW`. A link has its own inode, matches no entry, and so still reaches the open and fails there.

It is tempting to return `Taken` as soon as an entry is found, but that would be wrong after `fork`. A child inherits the table and the descriptors, but not the record locks. If the child asks for the same file while the parent holds it, the honest answer is `Held` with the parent's process id. Therefore `F_SETLK` still runs on the shared descriptor, and the existing `F_GETLK` probe gives that answer. In that case the shared descriptor must stay open, since other objects still refer to it, so the failure paths close only a descriptor that this call opened.

A newly opened file needs its device and inode for the table, and I take them with `fstat` on the descriptor once the lock succeeds. If `fstat` fails, the code leaves the loop, records the error text and closes the descriptor, so the result is `Failed` and the lock is gone with it. Reporting `Taken` without an entry would bring the original problem back for the next call.

Threads need some care, because the table is shared state and the kernel's rule applies to the whole process. If one thread closes the last use while another has just succeeded with `F_SETLK`, the close would drop the new lock. So one mutex covers the span from the lookup to the new entry, and also the release. `TakeFile` never waits for the holder of the lock, so the mutex is held only for a few system calls. The local `lock` is declared before the guard and still has no descriptor on the failure paths, so its destructor never asks for the mutex while the guard has it.

The table must also outlive the objects that use it. An `InstanceLock` with static storage could be constructed before the first `TakeFile` call and so be destroyed after a function-local static. I therefore allocate the table once and never destroy it. It stays reachable through a static pointer, and the system reclaims it when the process ends.

Two comments become false and have to follow the code. The one at the top says that the object owns the descriptor and that the lock lasts as long as the descriptor is open. The one above the move constructor explains the `-1` by a close in the source's destructor, whereas now the counted use passes to the new object. The move constructor itself needs no other change, because moving does not alter the number of uses.

A test needs a real second process, since the process itself can always lock its own file again. It should take the lock, assign a second result for the same folder over it, and check that the other process still finds the file held. A second case should keep two `Taken` objects, destroy either one and check the same, then destroy the other and check that the file can be locked. A third should fork while the lock is held and expect `Held` with the parent's id in the child.

@@ -1,13 +1,15 @@
 /*
  * Takes a write lock on a lock file without waiting and reports the outcome in a move-only object
- * that owns the descriptor. LockSettingsFolder chooses the file and TakeFile opens and locks it;
- * the hashed name in the runtime folder comes into play when the settings folder's own file gives
- * no answer. The lock lasts as long as the descriptor is open, so a Taken object is the one kind
- * that keeps it open.
+ * that keeps the descriptor open. LockSettingsFolder chooses the file and TakeFile opens and locks
+ * it; the hashed name in the runtime folder comes into play when the settings folder's own file
+ * gives no answer. The lock belongs to the process and ends when the process closes any descriptor
+ * of the file, so there is one descriptor for each locked file: the Taken objects for that file
+ * share it, and the last of them to go closes it.
  */
 #include "platform/runtime/instance_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/settings_folder.h"
 
@@ -34,6 +38,56 @@
   return lock;
 }
 
+// A file this process has locked, with the one descriptor it is open on.
+struct LockedFile {
+  dev_t device;
+  ino_t inode;
+  int fd;
+  int users;  // the Taken objects that share the descriptor
+};
+
+struct LockTable {
+  // Also held while a lock is being taken, so that no other thread closes a descriptor of the same
+  // file before the new lock is entered.
+  std::mutex mutex;
+  std::vector<LockedFile> files;
+};
+
+LockTable& Locks() {
+  // Never destroyed: an InstanceLock with static storage may be destroyed later than a static
+  // table would be.
+  static auto* const table = new LockTable;
+  return *table;
+}
+
+// The entry of the file at `path`, or null when this process has not locked it. The caller holds
+// the mutex.
+LockedFile* FindLocked(LockTable& table, const std::string& path) {
+  struct stat info{};
+  // Not stat: TakeFile does not follow a symbolic link either.
+  if (::lstat(path.c_str(), &info) != 0) return nullptr;
+  // Device and inode, not the path: one file can have several paths.
+  for (LockedFile& file : table.files) {
+    if (file.device == info.st_dev && file.inode == info.st_ino) return &file;
+  }
+  return nullptr;
+}
+
+// Gives up one object's use of a locked file's descriptor; the last one closes it, which ends the
+// lock.
+void ReleaseLocked(int fd) {
+  LockTable& table = Locks();
+  const std::lock_guard<std::mutex> guard(table.mutex);
+  for (auto file = table.files.begin(); file != table.files.end(); ++file) {
+    if (file->fd != fd) continue;
+    if (--file->users == 0) {
+      table.files.erase(file);
+      ::close(fd);
+    }
+    return;
+  }
+}
+
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
   // A path that cannot be resolved, such as a folder not made yet, is used as given.
@@ -55,11 +109,11 @@
 }  // namespace
 
 InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
-// The source is left with -1, so its destructor closes nothing; closing the descriptor there would
-// drop the lock just handed over.
+  if (fd_ >= 0) ReleaseLocked(fd_);
+}
+
+// The source is left with -1, so its destructor releases nothing; its counted use of the
+// descriptor passes to this object.
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)),
       state_(std::exchange(other.state_, State::None)),
@@ -69,7 +123,8 @@
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    // `other` may share this descriptor; then it stays open and the lock lasts.
+    if (fd_ >= 0) ReleaseLocked(fd_);
     fd_ = std::exchange(other.fd_, -1);
     state_ = std::exchange(other.state_, State::None);
     holder_ = other.holder_;
@@ -91,8 +146,14 @@
   // first.
   InstanceLock lock = Failure("");
   lock.file_ = file;
+  LockTable& table = Locks();
+  const std::lock_guard<std::mutex> guard(table.mutex);
+  // A file locked already is tried on the descriptor it has: a second one could not be closed
+  // without ending the lock.
+  LockedFile* const shared = FindLocked(table, file);
   // Not through a symbolic link: in a shared folder it could lead to someone else's file.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = shared ? shared->fd
+                        : ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     lock.error_ = std::strerror(errno);
     return lock;
@@ -101,6 +162,14 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     struct flock want = WholeFile(F_WRLCK);
     if (::fcntl(fd, F_SETLK, &want) == 0) {
+      if (shared) {
+        ++shared->users;
+      } else {
+        struct stat info{};
+        // Without an entry a later call could end this lock, so this counts as a failure.
+        if (::fstat(fd, &info) != 0) break;
+        table.files.push_back({info.st_dev, info.st_ino, fd, 1});
+      }
       lock.fd_ = fd;
       lock.state_ = State::Taken;
       return lock;
@@ -111,14 +180,16 @@
     struct flock probe = WholeFile(F_WRLCK);
     if (::fcntl(fd, F_GETLK, &probe) != 0) break;
     if (probe.l_type == F_UNLCK) continue;
-    ::close(fd);
+    // A forked child has the table but not the locks, so a shared descriptor can get here too; it
+    // stays open for the objects that use it.
+    if (!shared) ::close(fd);
     lock.state_ = State::Held;
     lock.holder_ = probe.l_pid;
     return lock;
   }
   // Read before close, which may change errno.
   lock.error_ = std::strerror(errno);
-  ::close(fd);
+  if (!shared) ::close(fd);
   return lock;
 }
 
